The braced form of a text line is written out twice: once as the string Tcl checks, and again as the string we send. The two agree only because the literals happen to match. The rule that text starts at the fourteenth character, which hidden mode depends on, stands only in a comment, so a changed prefix would still build and then garble output in the front end. Please make Tcl's verdict apply to the bytes that are actually sent, and make a prefix of the wrong length fail the build. The encoded output must stay byte for byte as it is.

encode_text_line has four outcomes: plain text goes out as it stands, empty text becomes a pair of braces, text that braces can carry goes out braced, and anything else is escaped character by character. The results are right today. What bothers me is how the braced outcome is reached, because the code that judges the form and the code that produces it share nothing except the line itself.

braces_carry builds a string called candidate from an opening brace, the line, a newline and a closing brace, and asks Tcl_SplitList about it. If the answer is good, that string is thrown away and encode_text_line assembles the braced form a second time from its own literals, "echo_stdout {" and "\n}\n". So Tcl vouches for a string that is never sent, and the string that is sent has only been checked by analogy.

The second weak point is the prefix length. In hidden mode the front end takes a line from its fourteenth character on, so both prefixes must be exactly 13 characters long. At present only the comment at the top says so, while the single-line prefix appears as a literal three times and the braced one once. If somebody typed a second space before the brace, everything would compile and braces_carry would still say yes, since its candidate contains no prefix. Hidden mode would then show a stray brace in front of the text.

I want both facts to hold by construction. The two prefixes and the braced ending become named constants, and a static_assert ties each prefix to text_offset, which is 13. A third assertion states that the braced prefix ends in the opening brace, because the Tcl check is going to rely on that position. std::string_view has constexpr size() and back(), so this needs nothing beyond what the code already uses.

For the braced form I replace the yes-or-no question with a function that builds the complete output, checks it in place and returns it. encode_braced returns an empty string when braces do not work. That is unambiguous, because a successful result always contains at least the prefix and the ending. I considered keeping the bool and passing the finished string in, but then the caller would have to assemble it before knowing whether it is wanted, and assembly and check would be apart again. Since the function stays in the anonymous namespace, its new name and return type concern no other file.

Counting braces by hand would avoid the call to Tcl altogether, but the existing comment rejects that for a good reason: it would miss corner cases. Tcl_SplitList therefore stays the authority, and only its input changes. It now reads from the last character of the prefix, which is the opening brace, to the end of the output.

That input has one character more than before, the newline after the closing brace, so I have to be sure it cannot alter a verdict. To the list parser it is white space after a finished element, so it adds no element and changes none. An unmatched brace or a second element earlier in the text is found just as it is now. An embedded NUL also behaves the same: Tcl sees a C string that stops at the same place in both versions, so "a b" followed by a NUL is an unmatched brace and ends up escaped.

Take the line "a b". It contains a space, so it is not plain. Today the candidate is an opening brace, "a b", a newline and a closing brace; Tcl returns one element, "a b" plus newline, and a second string is assembled for sending. With the change, the 19 characters of the output are built once, Tcl reads from offset 12, and the element is compared with the four characters at offset 13. The returned text is identical: "echo_stdout {a b", then a line with the closing brace.

Now take "a }", where braces fail. The brace in the text closes the word early, so Tcl finds two elements, "a " and a lone closing brace, and count is 2. Today braces_carry returns false and the loop produces "echo_stdout  a\ \}". With the change, encode_braced sees the same two elements, clears its string and returns it empty, and the same loop produces the same line. The cost in this case is one discarded string, which is no more than the discarded candidate of today.

Two other cases need care. A line that ends in an odd run of backslashes is still refused before anything is built, because that test stays where it is and only its return value changes. Empty text is currently kept away from the braces by a condition on the call. I move the check for it ahead of the braced attempt instead, which makes the condition unnecessary and still yields "echo_stdout  {}".

The comparison itself also becomes more direct. At present it creates a temporary string from the line and a newline; afterwards it compares the element with a view into the output, at the offset where the front end begins to read. The elements come from Tcl's own allocation, so clearing the output after Tcl_Free is safe. The comment at the top has to change too, since it describes the prefix length as a plain remark and the check as something separate from the output.

OutputSink.cc writes the result of encode_text_line straight to the protocol descriptor, so identical bytes are the condition for this to be acceptable. Tests should pin exact output for a plain word, empty text, "a b", "a }" and a line ending in a single backslash, and should confirm that the text or its opening escape starts at offset 13 in each. EncoderTest.cc already exercises encode_text_line, so some of these are probably covered. The prefix lengths need no runtime test, because a wrong one no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds Tcl words and protocol lines from text. is_plain_token decides when text can go as it
- * stands; encode_text_line tries the plain form, then braces checked by Tcl_SplitList, then
- * per-character backslash escaping. quote_word and callback_word give double-quoted one-line
- * words. Both single-line prefixes are 13 characters, so the text starts at the fourteenth.
+ * stands; encode_text_line tries the plain form, then the braced form, which Tcl_SplitList reads
+ * back from the very bytes that are sent, then per-character backslash escaping. quote_word and
+ * callback_word give double-quoted one-line words. Both echo_stdout prefixes are constants whose
+ * length is checked at build time, so the text starts at the fourteenth character.
  */
 #include "protocol/Encoder.hh"
 
@@ -11,6 +12,21 @@
 namespace vexa {
 
 namespace {
+
+// In hidden mode the front end takes a line from its fourteenth character on, so every form has
+// to put exactly this many characters before the text.
+constexpr size_t text_offset = 13;
+
+// Opens a line that carries the text as a bare, empty or backslash-escaped word.
+constexpr std::string_view word_prefix = "echo_stdout  ";
+// Opens the braced form; the brace itself is the last character before the text.
+constexpr std::string_view brace_prefix = "echo_stdout {";
+// Ends the braced form; its first newline is still inside the braces.
+constexpr std::string_view brace_suffix = "\n}\n";
+
+static_assert(word_prefix.size() == text_offset, "text must start at the fourteenth character");
+static_assert(brace_prefix.size() == text_offset, "text must start at the fourteenth character");
+static_assert(brace_prefix.back() == '{', "the braced word must open right before the text");
 
 bool is_special(char c)
 {
@@ -29,9 +45,10 @@
       || c == '_' || c == '.' || c == ':' || c == '/' || c == '-' || c >= 0x80;
 }
 
-// Tcl itself decides whether "{" line "\n}" is one braced word holding exactly
-// line + "\n"; hand-written brace counting would miss corner cases.
-bool braces_carry(std::string_view line)
+// Builds the braced form of line, ready to send, and lets Tcl itself decide whether it is one
+// braced word holding exactly line + "\n"; hand-written brace counting would miss corner cases.
+// Returns an empty string when braces cannot carry line.
+std::string encode_braced(std::string_view line)
 {
   // An odd run of backslashes at the end would join the closing line.
   size_t trailing = 0;
@@ -40,20 +57,28 @@
   while (trailing < line.size() && line[line.size() - 1 - trailing] == '\\')
     ++trailing;
   if (trailing % 2 == 1)
-    return false;
-  std::string candidate = "{";
-  candidate.append(line);
-  candidate.append("\n}");
+    return {};
+  std::string out;
+  out.reserve(brace_prefix.size() + line.size() + brace_suffix.size());
+  out.append(brace_prefix);
+  out.append(line);
+  out.append(brace_suffix);
+  // Tcl reads from the opening brace, the last character of the prefix. The newline after the
+  // closing brace is white space between list elements and does not change the outcome.
+  const char *word = out.c_str() + brace_prefix.size() - 1;
   int count = 0;
   const char **elements = nullptr;
   // With a null interpreter no error message is left; any parse failure just rules braces out.
-  if (Tcl_SplitList(nullptr, candidate.c_str(), &count, &elements) != TCL_OK)
-    return false;
+  if (Tcl_SplitList(nullptr, word, &count, &elements) != TCL_OK)
+    return {};
   // Braces are used only when Tcl reads back exactly one element equal to the text plus its
-  // newline.
-  bool exact = count == 1 && std::string_view(elements[0]) == std::string(line) + "\n";
+  // newline, as they stand in the output.
+  std::string_view sent = std::string_view(out).substr(text_offset, line.size() + 1);
+  bool exact = count == 1 && std::string_view(elements[0]) == sent;
   Tcl_Free(reinterpret_cast<char *>(elements));
-  return exact;
+  if (!exact)
+    out.clear();
+  return out;
 }
 
 } // namespace
@@ -71,13 +96,14 @@
 std::string encode_text_line(std::string_view line)
 {
   if (is_plain_token(line))
-    return "echo_stdout  " + std::string(line) + "\n";
-  // Empty text is not plain and is not tried with braces; it falls to the next case.
-  if (!line.empty() && braces_carry(line))
-    return "echo_stdout {" + std::string(line) + "\n}\n";
+    return std::string(word_prefix) + std::string(line) + "\n";
+  // Empty text is not plain and is not tried with the braced form; it is an empty word.
   if (line.empty())
-    return "echo_stdout  {}\n";
-  std::string out = "echo_stdout  ";
+    return std::string(word_prefix) + "{}\n";
+  std::string braced = encode_braced(line);
+  if (!braced.empty())
+    return braced;
+  std::string out(word_prefix);
   for (char c : line) {
     if (!is_word_safe(static_cast<unsigned char>(c)))
       out.push_back('\\');
